The Radar pane re-entry tests let their event arrive at a single fixed point of the run. A repeat tick, a quit and a Disconnect come during the first route, and codes 44 and 45 come during the second. A fault that needs an already found destination, or an earlier or later candidate, would pass unnoticed. Cover the tick, the quit and the Disconnect during the second route too, and the two codes during each of the three routes. Also cover a tick that interrupts the user's own search, and show that code 45 works again once the run is over.

The weakness is in how the hooks choose their moment. The tick test guards its `clock_.advance(kRepeatMs)` with a flag named `advanced`, so it acts on the first `CalculateRoute(2)` and on no later one. The disconnect test does the same with `armed`, and the quit test posts its message while `router_->calculations` is 0. The test for codes 44 and 45 waits until its counter reaches 2. Each kind of re-entry is therefore pinned at one candidate out of three.

The position matters because the run has different state at each candidate. During the first route no destination has been found yet. During the second route there is one, as the existing check that `pItins->size()` is 1 confirms. A Disconnect at that moment probably has to let go of a list that is no longer empty, while the run that filled it is still on the stack. That is where I would expect a use after release, and the current disconnect cases do not get there.

I make the route number a parameter of the tests instead of copying the bodies. The bodies already describe the right behaviour; only literals such as 1, 2 and `11(I4:2)` tie them to one candidate. If the route is called `route`, the next progress message is the one for `route + 1`, and the number of calculations and of listed rows is `route`. A copied body would have to repeat every check and could drift from its twin.

The tick and the quit use routes 1 and 2. Both events are delivered by the pane's pump at the next candidate, so a next candidate has to exist. After the third route only the sorting step remains, and whether an interruption there leaves the same trace still has to be checked. I keep the third route out of those tests. Codes 44 and 45 are sent directly from the hook and need no pump, so they use routes 1, 2 and 3.

For the tick, take route 2 as the example. Under the present lines the clock moves in the first route, the messages stop at `11(I4:2)`, one route is calculated and one row is listed. With route 2 the clock moves in the second route, the tick comes with `11(I4:3)`, two routes are calculated and two rows are listed. The repeated search then brings the total to 5, where the first-route case gives 4.

There is a trap in that example. A run interrupted at candidate 3 sends the same messages as a complete run, because both tell the control of candidates 1, 2 and 3 before sorting, `10` and `12`. The message list alone cannot prove the interruption there. The calculation count does, being 2 and not 3, and so does the row count, so both checks have to stay next to the message comparison.

Since the expected list now depends on the route, I build it in the fixture by a small function that takes the last candidate announced. I leave the literal list for the repeated search in the tick test as it is. It spells out the complete sequence by hand, so the built lists still have an independent statement of the format next to them.

The hook needs its own count of routes. The quit test relies on `router_->calculations` being 0 inside the first call, which shows that the router counts only after the hook has run. Comparing a one-based route number with that counter would invite an off-by-one error. A counter kept in the hook itself avoids the question, and one fixture helper can serve the tick, the quit and the two codes.

The disconnect test keeps its own hook, because it has to act on two different router calls. I give `DisconnectCase` a last member for the route, with 1 as its default, so the five existing cases keep their meaning without being rewritten. The repeat is armed in the chosen route, and the disconnect also requires that this route has been reached. For a tick case the restoring `SetConnectivitySearch(0)` comes after that route, so the extra condition holds there as well.

The new disconnect cases use route 2: one where the component stays alive, two where it is released for the user's run and for another caller's run, and one with the repeat pending during the restore. The hook also checks how many destinations exist at the disconnect. That is one fewer than the route number when the host disconnects inside the route, and equal to it when a tick has ended the loop. This proves that the cases really reach the state they are meant for. The calculation count becomes the case's route, both right after the run and after the ten further intervals.

A tick during the user's own run is a gap of a different kind. The tick test starts its run by code 45 from another caller precisely so that no pane stops the timer. The disconnect test shows how the other situation arises: the Search click stops the timer, and another caller's code 48 arms it again. In that test the host always disconnects, so nothing follows the run to its end. The new case arms the timer in the chosen route, advances the interval, and expects the run to end at the next candidate with the repeat pending.

In that case I compare only the last timer call, which has to be `SetTimer(1000)`, and not the full list. The click probably adds timer calls of its own before the run, and their number is not what this case is about. After 1000 ms the search has to start again with message `8`, followed by a complete run, and the repeat must no longer be pending. Both parts together show that the interruption postpones the search and does not lose it.

For codes 44 and 45, the present test shows that they are ignored while the run goes on, but not that the refusal ends. A component that left its in-progress mark set would pass the visible result checks. I therefore check `RadarInProgress` inside the hook, where it must still be 1 after both codes. After the run I send the same code 45 with 5.0 km again. The three candidates lie at 1, 2 and 3 km, so all of them are in range, and the total must go from 3 calculations to 6.

The quit test gains a little precision as well. It compares only the last three messages today, which any run that finishes would also send. Comparing the whole run up to candidate `route + 1` ties the stop to the right candidate. For route 1 that includes `11(I4:2)` directly before the sorting message `11(I4:0)`. The quit must still be in the queue with code 3 afterwards, and that check stays as it is. The existing scenarios all remain as route 1 or, for the two codes, route 2, so no present expectation is given up.

@@ -1,6 +1,7 @@
-// A Radar run through the real find control and its Radar pane, re-entered through the pane's message
-// pump: a repeat tick that arrives during the run, a Disconnect from inside it, and codes 44 and 45 from
-// another caller. The component's messages to the control are recorded on their way to it.
+// A Radar run through the real find control and its Radar pane, re-entered during the route of one or
+// another candidate: a repeat tick or a quit that the pane's message pump meets, a Disconnect from inside
+// the run, and codes 44 and 45 from another caller. The component's messages to the control are recorded
+// on their way to it.
 #include "radar_engine_fixture.h"
 
 #include "../panes/real_component_fixture.h"
@@ -15,6 +16,7 @@
 using namespace plat::testing;
 
 constexpr int32_t kRepeatMs = 60000;
+constexpr int kCandidates = 3;  // the gas stations of every run, 1, 2 and 3 km away
 constexpr int kRepeatCheckBox = 471, kSearchButton = 433, kReentryDestinations = 462;
 
 // Stands between the component and the real control: records the component's control codes (and
@@ -75,7 +77,7 @@
     pump();
     click(GetDlgItem(control_->m_hWnd, kLumeraTabRadar));
     pump();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCandidates; ++i) {
       const PackedPoint p = NorthOfOrigin(1.0 + i);
       source_.Add(static_cast<uint32_t>(i + 1), kGas, "Fuel", p);
       router_->ScriptRoute(p.x, p.y, TwoStepRoute(p));
@@ -129,6 +131,22 @@
     return out;
   }
   size_t Listed() { return plat::testing::list_rows(child(kReentryDestinations)).size(); }
+  // Runs `event` once, inside the router's calculation of the route to the given candidate (from 1).
+  void DuringRoute(int route, std::function<void()> event) {
+    router_->hook = [route, event = std::move(event), seen = 0](const std::string& call) mutable {
+      if (call == "CalculateRoute(2)" && ++seen == route) event();
+    };
+  }
+  // The progress message of a candidate; 0 is the step without one (the start, the sorting).
+  static std::string ProgressMessage(int candidate) { return "11(I4:" + std::to_string(candidate) + ")"; }
+  // The control's messages of a whole run whose last announced candidate is `last`: the candidates, then
+  // sorting, CLEAR and FINISHED.
+  static std::vector<std::string> RunMessages(int last) {
+    std::vector<std::string> out = {"9(I4:0)", "11(I4:0)", "9(I4:" + std::to_string(kCandidates) + ")"};
+    for (int i = 1; i <= last; ++i) out.push_back(ProgressMessage(i));
+    for (const char* message : {"11(I4:0)", "10", "12"}) out.push_back(message);
+    return out;
+  }
 
   plat::ComObject<host::testing::FakeRouter>* router_ = nullptr;
   plat::ComObject<RadarHost>* host_ = nullptr;
@@ -138,25 +156,26 @@
   ScriptedSource source_;
 };
 
-// The repeat is on and another caller starts a run (code 45, so no pane stopped the timer first). The
-// router's first route takes a whole interval: the tick comes through the pane's pump at the next
-// candidate, returns at once and ends the run there; the pane's re-arm after FINISHED takes 1000 ms, and
-// that tick starts the next search through the pane.
-TEST_F(RadarPaneRunTest, ATickDuringARunEndsItAndTheSearchRepeatsFromALaterTick) {
+std::string RouteName(const ::testing::TestParamInfo<int>& info) { return "Route" + std::to_string(info.param); }
+
+// What the pane's pump meets at the next candidate. The parameter is the route during which it arrives;
+// another candidate follows it.
+class RadarPaneInterruptTest : public RadarPaneRunTest, public ::testing::WithParamInterface<int> {};
+
+// The repeat is on and another caller starts a run (code 45, so no pane stopped the timer first). One
+// route takes a whole interval: the tick comes through the pane's pump at the next candidate, returns at
+// once and ends the run there; the pane's re-arm after FINISHED takes 1000 ms, and that tick starts the
+// next search through the pane.
+TEST_P(RadarPaneInterruptTest, ATickDuringARunEndsItAndTheSearchRepeatsFromALaterTick) {
+  const int route = GetParam();
   ASSERT_NO_FATAL_FAILURE(TickRepeat());
   ASSERT_EQ(fw_->timer_count(), 1u);
-  bool advanced = false;
-  router_->hook = [&](const std::string& call) {
-    if (call == "CalculateRoute(2)" && !advanced) {
-      advanced = true;
-      clock_.advance(kRepeatMs);  // only the pane's pump delivers the tick
-    }
-  };
+  DuringRoute(route, [&] { clock_.advance(kRepeatMs); });  // only the pane's pump delivers the tick
   int32_t interruptAfterTick = -1;
   std::vector<std::string> timersAtTick;
   const size_t record0 = fw_->record().size();
   tap_->after = [&](LONG code) {
-    if (code == LCTL_RADAR_ADD_ITEM && tap_->calls.back() == "11(I4:2)") {
+    if (code == LCTL_RADAR_ADD_ITEM && tap_->calls.back() == ProgressMessage(route + 1)) {
       interruptAfterTick = component_->state().TimerInterrupt;
       timersAtTick = TimerCalls(record0);
     }
@@ -168,13 +187,12 @@
   ASSERT_EQ(timersAtTick.size(), 2u);
   EXPECT_EQ(timersAtTick[0].rfind("KillTimer(", 0), 0u);
   EXPECT_EQ(timersAtTick[1], "SetTimer(1000)");
-  EXPECT_EQ(router_->calculations, 1) << "the run ended at its next progress step";
-  EXPECT_EQ(tap_->calls, (std::vector<std::string>{"9(I4:0)", "11(I4:0)", "9(I4:3)", "11(I4:1)", "11(I4:2)",
-                                                   "11(I4:0)", "10", "12"}));
+  EXPECT_EQ(router_->calculations, route) << "the run ended at its next progress step";
+  EXPECT_EQ(tap_->calls, RunMessages(route + 1));
   EXPECT_EQ(component_->state().TimerInterrupt, 0);
   EXPECT_EQ(component_->state().RadarInProgress, 0);
   EXPECT_FALSE(router_->overlay);
-  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(Listed(), static_cast<size_t>(route));
   EXPECT_TRUE(component_->radarRepeatPending());
   const std::vector<std::string> afterRun = TimerCalls(record0);
   ASSERT_EQ(afterRun.size(), 4u) << "the tick's re-arm, then the pane's at FINISHED";
@@ -192,11 +210,54 @@
   EXPECT_EQ(beeps(), (std::vector<UINT>{0}));
   EXPECT_EQ(tap_->From(calls0), (std::vector<std::string>{"8", "9(I4:0)", "11(I4:0)", "9(I4:3)", "11(I4:1)",
                                                           "11(I4:2)", "11(I4:3)", "11(I4:0)", "10", "12"}));
-  EXPECT_EQ(router_->calculations, 4);
+  EXPECT_EQ(router_->calculations, route + kCandidates);
   EXPECT_EQ(Listed(), 3u);
   EXPECT_FALSE(component_->radarRepeatPending());
   EXPECT_EQ(TimerCalls(record1).back(), "SetTimer(60000)") << "an uninterrupted run: the interval again";
   EXPECT_EQ(fw_->timer_count(), 1u);
+}
+
+// The user's own run, with the repeat armed again meanwhile (as another caller's code 48 arms it): the
+// tick ends this run at the next candidate too, and the search repeats 1000 ms later.
+TEST_P(RadarPaneInterruptTest, ATickDuringTheUsersRunEndsItAndTheSearchRepeats) {
+  const int route = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TickRepeat());
+  DuringRoute(route, [&] {
+    Send(LCMD_RADAR_START_TIMER);  // the Search click stopped it
+    ASSERT_EQ(fw_->timer_count(), 1u);
+    clock_.advance(kRepeatMs);
+  });
+  int32_t interruptAfterTick = -1;
+  tap_->after = [&](LONG code) {
+    if (code == LCTL_RADAR_ADD_ITEM && tap_->calls.back() == ProgressMessage(route + 1))
+      interruptAfterTick = component_->state().TimerInterrupt;
+  };
+  const size_t record0 = fw_->record().size();
+  click(child(kSearchButton));
+  pump();
+  router_->hook = nullptr;
+  tap_->after = nullptr;
+  EXPECT_EQ(interruptAfterTick, 1);
+  EXPECT_EQ(router_->calculations, route);
+  const std::vector<std::string> messages = RunMessages(route + 1);
+  EXPECT_EQ(tap_->From(tap_->calls.size() - messages.size()), messages);
+  EXPECT_EQ(component_->state().TimerInterrupt, 0);
+  EXPECT_EQ(component_->state().RadarInProgress, 0);
+  EXPECT_FALSE(router_->overlay);
+  EXPECT_EQ(Listed(), static_cast<size_t>(route));
+  EXPECT_TRUE(component_->radarRepeatPending());
+  EXPECT_EQ(TimerCalls(record0).back(), "SetTimer(1000)") << "a repeat is pending";
+  EXPECT_EQ(fw_->timer_count(), 1u);
+  // The postponed search: a complete run, started by the component's message 8.
+  const size_t calls0 = tap_->calls.size();
+  clock_.advance(1000);
+  pump();
+  std::vector<std::string> repeated = RunMessages(kCandidates);
+  repeated.insert(repeated.begin(), "8");
+  EXPECT_EQ(tap_->From(calls0), repeated);
+  EXPECT_EQ(router_->calculations, route + kCandidates);
+  EXPECT_EQ(Listed(), 3u);
+  EXPECT_FALSE(component_->radarRepeatPending());
 }
 
 // The host disconnects the component from inside a run (the user's, or another caller's), with the
@@ -207,10 +268,11 @@
 struct DisconnectCase {
   const char* name;
   VARIANT_BOOL before;  // the router's connectivity switch before the run
-  bool tick;            // a repeat tick comes at the second candidate and ends the loop
+  bool tick;            // a repeat tick comes at the candidate after `route` and ends the loop
   const char* at;       // the router call inside which the host disconnects
   bool release;         // and releases the component there
   bool byPane;          // the user clicked Search; otherwise another caller sent code 45
+  int route = 1;        // the last route calculated: the repeat is armed during it
 };
 class RadarPaneDisconnectTest : public RadarPaneRunTest, public ::testing::WithParamInterface<DisconnectCase> {};
 
@@ -220,17 +282,18 @@
   ASSERT_NO_FATAL_FAILURE(TickRepeat());
   size_t callsAtDisconnect = 0;
   size_t timersAfterDisconnect = 99;
-  bool armed = false;
+  int route = 0;
   router_->hook = [&](const std::string& call) {
-    if (call == "CalculateRoute(2)" && !armed) {
-      armed = true;
+    if (call == "CalculateRoute(2)" && ++route == c.route) {
       Send(LCMD_RADAR_START_TIMER);  // the Search click stopped it
       ASSERT_EQ(fw_->timer_count(), 1u);
       if (c.tick) clock_.advance(kRepeatMs);  // delivered by the pane's pump at the next candidate
     }
-    if (call == c.at && callsAtDisconnect == 0) {
+    if (call == c.at && route == c.route && callsAtDisconnect == 0) {
       ASSERT_EQ(component_->state().RadarInProgress, 1);
       EXPECT_EQ(component_->radarRepeatPending(), c.tick);
+      // Inside a route its own destination is still missing; after the loop it is there.
+      EXPECT_EQ(component_->state().pItins->size(), static_cast<size_t>(c.tick ? c.route : c.route - 1));
       component_->Disconnect();
       callsAtDisconnect = tap_->calls.size();
       timersAfterDisconnect = fw_->timer_count();
@@ -255,7 +318,7 @@
   EXPECT_FALSE(router_->overlay);
   EXPECT_EQ(router_->connectivity, c.before);
   EXPECT_EQ(router_->log.back(), "ClearOverlayPath()");
-  EXPECT_EQ(router_->calculations, 1);
+  EXPECT_EQ(router_->calculations, c.route);
   EXPECT_EQ(fw_->timer_count(), 0u);
   if (component_) {
     EXPECT_EQ(component_->state().RadarInProgress, 0);
@@ -266,7 +329,7 @@
   clock_.advance(10 * kRepeatMs);
   pump();
   EXPECT_EQ(tap_->calls.size(), callsAtDisconnect);
-  EXPECT_EQ(router_->calculations, 1);
+  EXPECT_EQ(router_->calculations, c.route);
   // The host lets the component go after a Disconnect.
   if (component_) component_->Release();
   component_ = nullptr;
@@ -281,19 +344,31 @@
                       DisconnectCase{"ReleasedInARunOfAnotherCaller", VARIANT_FALSE, false, "CalculateRoute(2)", true,
                                      false},
                       DisconnectCase{"RepeatPendingDuringTheRestore", VARIANT_FALSE, true, "SetConnectivitySearch(0)",
-                                     true, true}),
+                                     true, true},
+                      DisconnectCase{"WithADestinationFound", VARIANT_TRUE, false, "CalculateRoute(2)", false, true, 2},
+                      DisconnectCase{"ReleasedWithADestinationFound", VARIANT_FALSE, false, "CalculateRoute(2)", true,
+                                     true, 2},
+                      DisconnectCase{"ReleasedWithADestinationFoundForAnotherCaller", VARIANT_TRUE, false,
+                                     "CalculateRoute(2)", true, false, 2},
+                      DisconnectCase{"RepeatPendingWithTwoDestinationsFound", VARIANT_FALSE, true,
+                                     "SetConnectivitySearch(0)", true, true, 2}),
     [](const ::testing::TestParamInfo<DisconnectCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the route during which the other caller's codes arrive, the last one included.
+class RadarPaneRefusalTest : public RadarPaneRunTest, public ::testing::WithParamInterface<int> {};
+
 // While the user's run goes on, another caller asks for a reset and a second run: both do nothing, and
-// the run lists all its destinations.
-TEST_F(RadarPaneRunTest, CodesFortyFourAndFortyFiveFromAnotherCallerDuringARunDoNothing) {
-  int calculation = 0;
-  router_->hook = [&](const std::string& call) {
-    if (call != "CalculateRoute(2)" || ++calculation != 2) return;
+// the run lists all its destinations. Once it is over, the same code 45 searches.
+TEST_P(RadarPaneRefusalTest, CodesFortyFourAndFortyFiveFromAnotherCallerDuringARunDoNothing) {
+  const int route = GetParam();
+  bool sent = false;
+  DuringRoute(route, [&] {
     Send(LCMD_RADAR_RESET);
     Send(LCMD_RADAR_RUN, 5.0);
-    EXPECT_EQ(component_->state().pItins->size(), 1u);
-  };
+    sent = true;
+    EXPECT_EQ(component_->state().pItins->size(), static_cast<size_t>(route - 1));
+    EXPECT_EQ(component_->state().RadarInProgress, 1) << "the user's run is still the one in progress";
+  });
   click(child(kSearchButton));
   pump();
   router_->hook = nullptr;
@@ -304,14 +379,23 @@
   EXPECT_EQ(Listed(), 3u);
   EXPECT_DOUBLE_EQ(component_->state().LastRadarSearchRadius, 3 * 1.609344);
   EXPECT_FALSE(router_->overlay);
+  EXPECT_TRUE(sent);
+  // The refusal ends with the run.
+  const size_t calls0 = tap_->calls.size();
+  Send(LCMD_RADAR_RUN, 5.0);
+  EXPECT_EQ(router_->calculations, 2 * kCandidates);
+  EXPECT_EQ(tap_->From(calls0), RunMessages(kCandidates));
+  EXPECT_EQ(Listed(), 3u);
+  EXPECT_FALSE(router_->overlay);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, RadarPaneRefusalTest, ::testing::Range(1, kCandidates + 1), RouteName);
 
 // A quit request during the user's run: the pane's pump stops the real run at the next candidate (the
 // router given back) and leaves the quit in the queue for the application's own loop.
-TEST_F(RadarPaneRunTest, AQuitDuringARunEndsItAndStaysQueued) {
-  router_->hook = [&](const std::string& call) {
-    if (call == "CalculateRoute(2)" && router_->calculations == 0) PostQuitMessage(3);
-  };
+TEST_P(RadarPaneInterruptTest, AQuitDuringARunEndsItAndStaysQueued) {
+  const int route = GetParam();
+  DuringRoute(route, [] { PostQuitMessage(3); });
   click(child(kSearchButton));
   MSG quit{};
   bool quitSeen = false;
@@ -325,13 +409,17 @@
   }
   router_->hook = nullptr;
   EXPECT_TRUE(quitSeen);
-  EXPECT_EQ(router_->calculations, 1);
-  EXPECT_EQ(tap_->From(tap_->calls.size() - 3), (std::vector<std::string>{"11(I4:0)", "10", "12"}))
-      << "interrupted at candidate 2: sorting, CLEAR, FINISHED";
+  EXPECT_EQ(router_->calculations, route);
+  const std::vector<std::string> messages = RunMessages(route + 1);
+  EXPECT_EQ(tap_->From(tap_->calls.size() - messages.size()), messages)
+      << "interrupted at candidate " << route + 1 << ": sorting, CLEAR, FINISHED";
   EXPECT_FALSE(router_->overlay);
   EXPECT_EQ(component_->state().RadarInProgress, 0);
-  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(Listed(), static_cast<size_t>(route));
 }
+
+// Every route that another candidate follows.
+INSTANTIATE_TEST_SUITE_P(Routes, RadarPaneInterruptTest, ::testing::Range(1, kCandidates), RouteName);
 
 }  // namespace
 }  // namespace lumera::testing
